The account forms accept boxes that look empty. A registration whose only contact entry is an ideographic space (U+3000) or a no-break space (U+00A0) passes, and so does a new password made of six of them. These characters also help a five-character password reach the minimum of six. A user name or confirmation holding only such blanks gets the wrong message.

The local checks should treat these characters like ordinary blanks there, so that the user is told what is missing. The old password check and the field values that are sent must stay as they are.

The local checks decide whether a box is filled by calling Trim and testing the result for emptiness, and they measure a new password by passing the trimmed text to CharacterCount. Trim cuts only characters of code 32 or below. U+3000, which a Chinese input method types in full-width mode, and U+00A0, which comes along with text pasted from a web page, are both above that limit. To these checks they are ordinary content, although the user sees an empty box.

The contact rule suffers most. With User_True holding one U+3000 and the other four contact boxes empty, Trim(form.User_True) returns that one character, noContact is false and the form passes without any usable contact. With the new lines IsBlank(form.User_True) is true, all five boxes count as empty, and the user gets kNoContactMessage with the focus on User_True.

The password minimum has the same hole. The comment in CheckRegistrationForm says that blanks around the password don't help to reach the minimum, and " abc12 " is indeed refused. But "abc12" followed by one U+3000 counts as six characters today and is accepted. Measured without its outer blanks it counts as five, so it is refused with kShortPasswordMessage. Six U+3000 alone go from a count of 6 to a count of 0. The same applies to Upassword1 in the password form, with kShortNewPasswordMessage.

The other two cases are refused already, but with a misleading message. A user name of one U+3000 is not empty after Trim, so it falls through to the letters-and-digits rule and gets kUserNameCharactersMessage. It should get kNoUserNameMessage. A confirmation holding only U+3000 next to a good password passes the emptiness test and is then reported as kPasswordsDifferMessage, with the focus on the first password box. It should get kNoConfirmationMessage, with the focus on Upassword2. For a name such as U+3000 followed by "user1" nothing changes: it is not blank, and the character rule still refuses it.

The obvious alternative is to widen Trim itself, or to strip these characters from the fields before they are posted. I reject both. Trim is the shared rule for typed input that is sent or digested, so the login probably trims a password with it too. If only the registration dropped an outer U+3000, the server would store a password that differs from the one the login later derives its digest from. Widening Trim everywhere would do the same to accounts that already have such a password. So the wider rule belongs in the checks alone. A password like "abc123" plus U+3000 still passes with six counted characters, and its value goes out unchanged.

TrimView already walks a text from both ends with any predicate, so I only need a predicate for the wider set and two small helpers: WithoutOuterBlanks for the measurement and IsBlank for the emptiness tests. The predicate includes everything of code 32 or below, so whatever counts as blank today still does, and mixed runs such as a space, a U+3000 and a tab are cut in one pass. WithoutOuterBlanks returns a view into the text it is given. That is safe here, because the form outlives the check and each view is used at once. Blanks inside a password still count, as they do now.

The old password is the one box I leave on Trim deliberately. Six U+3000 pass the present check for a new password, so an account may already have such a password, and its owner must still be able to replace it. Refusing it as empty would lock that user out of the very form that fixes it, so the comment there should state this reason.

Tests should pin the contact case with U+3000 and with U+00A0, "abc12" plus U+3000 in both forms, and the message and focus for a blank name and a blank confirmation. On the other side, one contact box with real text must still pass when the others hold U+3000, "abc123" plus U+3000 in both password boxes must pass and be posted with that character, and an old password of U+3000 alone must still be accepted.

@@ -72,6 +72,23 @@
   return count;
 }
 
+// The blanks Trim cuts and two that look the same in an edit box: the no-break space (0x00A0) of
+// pasted web text and the ideographic space (0x3000) of Chinese input methods.
+bool IsBlankCharacter(char16_t unit) {
+  return unit <= 0x20 || unit == 0x00A0 || unit == 0x3000;
+}
+
+// For the local checks only. The fields are sent by the narrower rule of Trim, which is the one
+// for all typed input, so a wide blank beside other characters still reaches the server.
+TextView WithoutOuterBlanks(TextView typed) {
+  return TrimView(typed, IsBlankCharacter);
+}
+
+// True for a box that looks empty to the user.
+bool IsBlank(TextView typed) {
+  return WithoutOuterBlanks(typed).empty();
+}
+
 // The message must not be empty in the chosen language: AccountFormCheck::Passed tests only the
 // message, so an empty one would let the form through.
 AccountFormCheck Refuse(const Localizer& localizer, const MessageTexts& message,
@@ -82,9 +99,9 @@
 // The user name checks both forms share, on the trimmed name.
 AccountFormCheck CheckUserName(const Localizer& localizer, TextView typedName) {
   const Text name = Trim(typedName);
-  // Tested before the character rule, which refuses an empty name too, so that a blank box gets
-  // its own message.
-  if (name.empty()) return Refuse(localizer, kNoUserNameMessage, AccountFormField::UserID);
+  // Tested before the character rule, which refuses a blank name too, so that a blank box gets
+  // its own message. A wide blank beside letters is left to the character rule.
+  if (IsBlank(name)) return Refuse(localizer, kNoUserNameMessage, AccountFormField::UserID);
   if (!IsLettersAndDigits(name)) {
     return Refuse(localizer, kUserNameCharactersMessage, AccountFormField::UserID);
   }
@@ -151,12 +168,12 @@
   // The failed check is passed on unchanged, with its message and focus; a passed one goes out of
   // scope and the next check runs.
   if (AccountFormCheck name = CheckUserName(localizer, form.UserID); !name.Passed()) return name;
-  // Blanks around the password don't help to reach the minimum: " abc12 " trims to five characters
-  // and is refused.
-  if (CharacterCount(Trim(form.Upassword)) < kMinPasswordLength) {
+  // Blanks around the password don't help to reach the minimum: " abc12 " counts as five characters
+  // and is refused, and so it is with wide blanks.
+  if (CharacterCount(WithoutOuterBlanks(form.Upassword)) < kMinPasswordLength) {
     return Refuse(localizer, kShortPasswordMessage, AccountFormField::Upassword);
   }
-  if (Trim(form.Upassword2).empty()) {
+  if (IsBlank(form.Upassword2)) {
     return Refuse(localizer, kNoConfirmationMessage, AccountFormField::Upassword2);
   }
   // As typed: blanks the sending trims away still count here.
@@ -166,10 +183,10 @@
     return Refuse(localizer, kPasswordsDifferMessage, AccountFormField::Upassword);
   }
   // One filled box is enough, whichever it is, and its content is not checked further. A box
-  // holding only blanks counts as empty.
-  const bool noContact = Trim(form.User_True).empty() && Trim(form.User_Mobile).empty() &&
-                         Trim(form.Email_Address).empty() && Trim(form.User_QQ).empty() &&
-                         Trim(form.User_Address).empty();
+  // holding only blanks counts as empty, wide blanks included.
+  const bool noContact = IsBlank(form.User_True) && IsBlank(form.User_Mobile) &&
+                         IsBlank(form.Email_Address) && IsBlank(form.User_QQ) &&
+                         IsBlank(form.User_Address);
   if (noContact) {
     // The first contact box takes the focus, where the user has to type next.
     return Refuse(localizer, kNoContactMessage, AccountFormField::User_True);
@@ -180,14 +197,15 @@
 AccountFormCheck CheckPasswordForm(const Localizer& localizer, const PasswordForm& form) {
   if (AccountFormCheck name = CheckUserName(localizer, form.UserID); !name.Passed()) return name;
   // The old password only has to be present. Its length is not checked, so a short existing
-  // password can still be replaced.
+  // password can still be replaced. Trim decides here rather than IsBlank, because an existing
+  // password may consist of wide blanks and must remain replaceable too.
   if (Trim(form.Upassword).empty()) {
     return Refuse(localizer, kNoOldPasswordMessage, AccountFormField::Upassword);
   }
-  if (CharacterCount(Trim(form.Upassword1)) < kMinPasswordLength) {
+  if (CharacterCount(WithoutOuterBlanks(form.Upassword1)) < kMinPasswordLength) {
     return Refuse(localizer, kShortNewPasswordMessage, AccountFormField::Upassword1);
   }
-  if (Trim(form.Upassword2).empty()) {
+  if (IsBlank(form.Upassword2)) {
     return Refuse(localizer, kNoConfirmationMessage, AccountFormField::Upassword2);
   }
   // Compares new password and confirmation as typed, blanks included. The new password is not
